A font that names one of the design faces itself gets its substitutes by their English names, whether or not those faces are installed. Under a Japanese locale Qt lists such a face under its Japanese name, so Qt has to ask the system what the English name stands for, as it also does for a missing face. Register the faces that are installed, in order of preference and by the name Qt lists where there is one. Where no candidate is installed, keep today's names. Design fonts should keep their choice of face.

There are two ways to reach an installed face from a design name. One is designFont, which the windows use, for example with kGothic at 19 pixels and bold. The other is a plain QFont that names the design face itself and relies on the substitutions that installFontSubstitutions registers. The first way goes through drawnFace, which takes care to use the name Qt knows. The second way does not.

The cause is that installFontSubstitutions passes choice.installed straight to QFont::insertSubstitutions. Despite its name, that field is only a list of candidates, written with English names, and nothing has checked that any of them is installed. The comment above installedFace already explains why this matters: Qt's list holds one name per face, in the locale's language where the face has one, and a name outside that list makes Qt ask the system what it stands for.

Take kGothic under a Japanese locale, with IPAGothic installed and Noto Sans Mono CJK JP missing. At present the registered substitutes are "IPAGothic" and "Noto Sans Mono CJK JP". Qt lists the first face as "IPAゴシック", so neither registered name is in its list. With the new lines the only registered substitute is "IPAゴシック", which Qt finds directly. Under a locale where Qt lists "IPAGothic", that name is registered and only the missing face is dropped.

The lookup that produces these names exists already, but drawnFace keeps only its first success. It stops at the first installed candidate and stores a single QString for each design face. I want the whole installed part of the preference list, because a substitution list can hold more than one face and the later ones are still of use. So I move the lookup into installedFaces, which holds a QStringList for each design face, and drawnFace becomes a small reader that takes the first entry.

The smaller alternative is to register drawnFace(choice.design) as the only substitute. That would fix the name, but it would lose the second candidate even where both are installed, and it would register the design face as its own substitute where none is. Another alternative is to put the Japanese names into kChoices beside the English ones. That would hard-code what fontconfig can already tell, and it would leave even more names that are absent from Qt's list under any given locale.

The case with no installed candidate needs a decision. An empty list would leave the design name with no substitutes at all, whereas today the candidate names are registered, and the system may have a rule for what those names stand for. I therefore fall back to choice.candidates when the installed list is empty. In that situation kPGothic still gets "IPAPGothic" and "Noto Sans CJK JP", and designFont still names the design face, because drawnFace treats an empty list like an absent entry.

Looking up every candidate means more questions to fontconfig than stopping at the first hit. The table repeats itself: "Noto Sans CJK JP" serves both kPGothic and kExtraBold, and "IPAGothic" serves both kGothic and kExtraBold. I keep the answers in a local hash keyed by candidate, so the six entries in the table cause four lookups. An empty answer is stored too, so a missing face is not asked for twice. The hash is local to the initialiser, since nothing needs it once the lists are built.

There is also a weakness in installedFace that matters more now that its result feeds the substitutions. The fallback known = family sits inside the loop over the listed fonts. If the first font carries no name from qtFamilies, known is set to the name asked for, and the loop probably runs only while known is empty, so the remaining fonts are not considered. Fontconfig can list one family several times when its styles carry different sets of names.

Suppose fontconfig returns two fonts for the name B. The first carries A and B, the second carries B and C, and Qt lists only C. The present code falls back after the first font and returns B, which Qt does not list. With the fallback moved after the loop, the second font is reached and C is returned. If neither font had a listed name, the answer would still be B, and if fontconfig returned no font, it would still be an empty string. The check on fonts->nfont is what separates those last two cases.

For design fonts the choice of face stays the same. The candidates are tried in the same order, the first non-empty answer lands at the front of the list, and drawnFace returns that front entry. The one possible difference is the spelling of the name in the case just described, where a name from Qt's list replaces one that is not in it. A face name outside the table has no entry in the hash and is returned unchanged, as before.

Timing and lifetime need a short check. installFontSubstitutions now needs Qt's family list before its first registration, while today the list is first needed a few lines later, when designFont(kPGothic, 12) supplies the application font. Both points lie in the same function, which has to run after the application object exists, so no new precondition arises for callers. drawnFace can go on returning a reference, because the lists live in a function-local static that is never modified after it is built.

I rename the field installed to candidates, because the word installed now describes the checked result, and using it for both would invite the same mistake again. A comment above kChoices states that these are English names. Apart from that possible difference in the spelling of a design font's family, the only thing a caller could notice is what QFont::substitutes returns for a design name: where any candidate is installed, missing faces are gone, and the names follow the locale. I still have to check that no test compares that list with the fixed English names.

A test should pin down the link between the two ways. After installFontSubstitutions, and with at least one candidate installed, the first substitute of each design name should equal the family that designFont gives for it. With none installed, the substitutes should be the candidate names in table order. Running the first check under both a Japanese and an English locale would cover the case that prompts this work, provided the Japanese locale and the IPA faces are present on the machine.

@@ -17,9 +17,11 @@
 
 struct FaceChoice {
     const QString &design;
-    QStringList installed; // in order of preference
+    QStringList candidates; // in order of preference
 };
 
+// The candidates go by their English names, which Qt lists only under some
+// locales; installedFaces() has the names to give to Qt.
 const FaceChoice kChoices[] = {
     {kGothic, {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")}},
     {kPGothic, {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}},
@@ -32,7 +34,9 @@
 // holds one name a face, in the locale's language where the face has one
 // ("IPAゴシック" under a Japanese locale, "IPAGothic" elsewhere). The name
 // given back is the one in Qt's list, so that Qt matches a font naming it at
-// once instead of asking the system what the name stands for.
+// once instead of asking the system what the name stands for. Fontconfig may
+// list a family several times, its styles carrying different sets of names;
+// any of them may hold the name in Qt's list.
 QString installedFace(const QString &family, const QStringList &qtFamilies)
 {
     const QByteArray name = family.toUtf8();
@@ -51,11 +55,11 @@
                 break;
             }
         }
-        // Listed by fontconfig but under no name Qt lists: Qt still finds it
-        // by the name asked for.
-        if (known.isEmpty())
-            known = family;
     }
+    // Listed by fontconfig but under no name Qt lists: Qt still finds it by
+    // the name asked for.
+    if (known.isEmpty() && fonts && fonts->nfont > 0)
+        known = family;
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
@@ -63,28 +67,40 @@
     return known;
 }
 
-// The installed face each design face is drawn with, chosen once. A font that
-// names an installed face is matched at once; one that names a missing face
-// first has the system asked for every face that could stand in for it, which
-// takes milliseconds for each size and weight of the design.
-const QString &drawnFace(const QString &design)
+// The candidates of each design face that are installed, in order of
+// preference and by the names installedFace() gives them; looked up once.
+const QHash<QString, QStringList> &installedFaces()
 {
-    static const QHash<QString, QString> chosen = [] {
-        QHash<QString, QString> faces;
+    static const QHash<QString, QStringList> installed = [] {
+        QHash<QString, QStringList> faces;
+        // By candidate: design faces share some, and each is asked for once.
+        QHash<QString, QString> knownNames;
         const QStringList families = QFontDatabase::families();
         for (const FaceChoice &choice : kChoices) {
-            for (const QString &face : choice.installed) {
-                const QString known = installedFace(face, families);
-                if (!known.isEmpty()) {
-                    faces.insert(choice.design, known);
-                    break;
-                }
+            QStringList &names = faces[choice.design];
+            for (const QString &candidate : choice.candidates) {
+                auto known = knownNames.constFind(candidate);
+                if (known == knownNames.cend())
+                    known = knownNames.insert(candidate, installedFace(candidate, families));
+                if (!known->isEmpty())
+                    names.append(*known);
             }
         }
         return faces;
     }();
-    const auto it = chosen.constFind(design);
-    return it == chosen.cend() ? design : *it;
+    return installed;
+}
+
+// The installed face each design face is drawn with, or the design face when
+// none of its candidates is installed. A font that names an installed face is
+// matched at once; one that names a missing face first has the system asked
+// for every face that could stand in for it, which takes milliseconds for each
+// size and weight of the design.
+const QString &drawnFace(const QString &design)
+{
+    const QHash<QString, QStringList> &installed = installedFaces();
+    const auto it = installed.constFind(design);
+    return it == installed.cend() || it->isEmpty() ? design : it->first();
 }
 
 } // namespace
@@ -103,8 +119,14 @@
 
 void installFontSubstitutions()
 {
-    for (const FaceChoice &choice : kChoices)
-        QFont::insertSubstitutions(choice.design, choice.installed);
+    for (const FaceChoice &choice : kChoices) {
+        // By the names Qt lists, so that Qt need not ask the system what they
+        // stand for. With no candidate installed, the candidates' own names
+        // are registered: the system may still know a stand-in for them.
+        const QStringList installed = installedFaces().value(choice.design);
+        QFont::insertSubstitutions(choice.design,
+                                   installed.isEmpty() ? choice.candidates : installed);
+    }
     // Controls that name no font of their own, message boxes among them, use
     // the windows' face, not the desktop's default one: that default differs
     // with the locale (a Japanese one makes it IPAGothic, others DejaVu Sans).
